g_VariableNotFound outlives the game that set it. If a game's last read through a target matched no instance, neither Variable_FreeBuiltIns nor Variable_InitBuiltIns clears the flag, so the next game starts with a failed read that it never made. The flag should be false after either call.

BuiltinVariableTableState::Reset also empties the runner's global table, whichever object it is called on, and leaves that object's own entries, name map and declaration flags in place. Reset should empty the object it is called on and leave other tables untouched. For the global table, Reset and Variable_FreeBuiltIns should have the same effect.

The two faults have one root: the clean-up of the table state is split the wrong way round. BuiltinVariableTableState::Reset calls the free function Variable_FreeBuiltIns, which takes no object and works on g_BuiltinVariables, g_BuiltinVariableTable.names and the other globals. Reset then sets its own variableNotFound to false. So the member function does the one thing that belongs to its object, and hands everything else to code that can reach the global table alone.

The first consequence is the stale flag. Only Reset clears variableNotFound, while the runner's end-of-state list calls Variable_FreeBuiltIns directly. Variable_InitBuiltIns does not touch the flag either: it makes a new name map, empties the entries, sets the count to 0 and runs the registration hook. Suppose a game ends with g_VariableNotFound true. Under the present lines it is still true after Variable_FreeBuiltIns, and still true after the Variable_InitBuiltIns that follows, unless the hook happens to change it. The interpreter probably sets the flag again on its next read through a target, which would hide this most of the time, but a new game should not depend on that.

The second consequence shows with a table other than g_BuiltinVariableTable. Take a local state with a count of 2 while the global table holds 60 entries. Calling Reset on the local one today leaves its count at 2 and its names allocated, and takes the global count from 60 to 0. With the new lines the local count becomes 0, its names are freed, and the global table keeps its 60 entries. I know of no caller that keeps a second table, so this is a latent fault, but it contradicts what a member function called Reset promises.

I therefore turn the dependency around. Reset does the whole job on its own members, and Variable_FreeBuiltIns becomes a call to g_BuiltinVariableTable.Reset(). Clearing the flag inside Variable_FreeBuiltIns would be a smaller change and would cure the first fault, but Reset would still empty the wrong object. It would also keep two places that each know part of what a clean state is, which is how the flag came to be missed.

The loop that frees each name and blanks each entry stands in both Variable_FreeBuiltIns and Variable_InitBuiltIns. I move it into one helper, ClearEntries, which takes the table as a parameter and also sets its count to 0. The helper deliberately leaves firstGlobal alone, because Variable_InitBuiltIns is documented as keeping g_FirstGlobalBuiltin and the declaration flags, and I have no reason to change that here. Reset sets firstGlobal to 0 itself. It also frees globalDeclared directly, since Variable_ResizeGlobalDeclared(0) takes no table and so cannot serve an arbitrary object.

Order matters slightly. The name map does not copy its keys; they are the same pointers as the entries' names. Variable_InitBuiltIns already replaces the map before freeing the names, whereas Variable_FreeBuiltIns frees the names while the map still refers to them. The map's destructor does not read its keys, so that is harmless today, but Reset drops the map first, so that no dangling keys exist even briefly. Calling Reset twice is safe, because every pointer is null after the first call, and the present code already passes null names to MemoryManager::Free.

In Variable_InitBuiltIns I clear the flag before the hook runs, so that anything the hook does to it still stands. The defaulted constructor and destructor stay as they are. Having the destructor call Reset would add the freeing of every name to static destruction at process exit, which brings no benefit for the one global table.

A test should set g_VariableNotFound to true and expect false after Variable_FreeBuiltIns, and the same after Variable_InitBuiltIns. Another should register a variable globally, fill one entry of a local state with a name from ZVStrDup, and call Reset on the local state. It should then expect the local count to be 0 and the global name still to be found. A third should check that g_FirstGlobalBuiltin keeps its value across Variable_InitBuiltIns when no hook is installed.

@@ -22,13 +22,18 @@
 BuiltinVariableTableState::BuiltinVariableTableState() = default;
 BuiltinVariableTableState::~BuiltinVariableTableState() = default;
 
-void BuiltinVariableTableState::Reset()
+namespace {
+
+// Frees the entries' names and leaves the table without entries. The name map must be dropped or
+// replaced first, because its keys are these names.
+void ClearEntries(BuiltinVariableTableState& table)
 {
-    Variable_FreeBuiltIns();
-    variableNotFound = false;
+    for (BuiltinVariable& entry : table.entries) {
+        MemoryManager::Free(entry.name);
+        entry = BuiltinVariable{};
+    }
+    table.count = 0;
 }
-
-namespace {
 
 // Names of the instance registration that also count as global.
 constexpr const char* kInstanceGlobalNames[] = {"async_load", "iap_data", "display_aa", "delta_time"};
@@ -36,6 +41,18 @@
 constexpr const char* kNotGlobalNames[] = {"game_guid", "working_directory", "font_texture_page_size"};
 
 } // namespace
+
+// Works on this object's own members, so the table it empties is the one it is called on.
+void BuiltinVariableTableState::Reset()
+{
+    names.reset();
+    ClearEntries(*this);
+    firstGlobal = 0;
+    MemoryManager::Free(globalDeclared);
+    globalDeclared = nullptr;
+    globalDeclaredCount = 0;
+    variableNotFound = false;
+}
 
 // A variable's id is its position in the table, so the order of registration decides the ids, and
 // with them which variables count as global. A null setter makes the variable read-only. When the
@@ -59,26 +76,17 @@
 
 void Variable_FreeBuiltIns()
 {
-    for (BuiltinVariable& entry : g_BuiltinVariables) {
-        MemoryManager::Free(entry.name);
-        entry = BuiltinVariable{};
-    }
-    g_BuiltinVariableCount = 0;
-    g_FirstGlobalBuiltin = 0;
-    g_BuiltinVariableTable.names.reset();
-    Variable_ResizeGlobalDeclared(0);
+    g_BuiltinVariableTable.Reset();
 }
 
 // Unlike Variable_FreeBuiltIns, this leaves g_FirstGlobalBuiltin and the declaration flags alone.
+// The not-found flag starts clear, since the new game has read nothing yet.
 // Without a registration hook the table stays empty and every lookup gives -1.
 void Variable_InitBuiltIns()
 {
     g_BuiltinVariableTable.names = std::make_unique<BuiltinNameMap>(128);
-    for (BuiltinVariable& entry : g_BuiltinVariables) {
-        MemoryManager::Free(entry.name);
-        entry = BuiltinVariable{};
-    }
-    g_BuiltinVariableCount = 0;
+    ClearEntries(g_BuiltinVariableTable);
+    g_VariableNotFound = false;
     if (g_ObjectHooks.registerBuiltinVariables != nullptr) g_ObjectHooks.registerBuiltinVariables();
 }
 
